The `ping` mode of `can_raw_bench` runs N echo round trips and reports success only through its exit status. Timing the whole run from outside gives an average at best, so one slow round trip among many fast ones goes unnoticed.

Please add a mode `rtt PORT N` that performs the same round trips, times each one separately, and prints the shortest, the median, the 99th percentile and the longest in microseconds on one line. If the link fails, it should exit with 1 and print no figures. `ping` must behave as it does today, and the usage text should list the new mode.

`Ping` opens one connection, sends a counter frame with `kInfoEchoRequest` set, and reads frames until one arrives that has `kInfoEcho` set and carries the same counter value. It does this `count` times and returns 0, or returns 1 as soon as a send or a read fails. It never takes a clock reading and prints nothing, so a caller can only measure the process from outside. That figure also includes process start and the connection setup, and dividing it by `count` gives a mean and nothing about the spread.

For a request-and-answer path the spread is usually the interesting part. Suppose `count` is 4 and the round trips take 30, 32, 31 and 900 microseconds. Today the run ends silently with status 0, and an outside timer sees at least 993 microseconds, which is a mean of about 248. That number describes none of the four round trips. With the new mode the sorted times are 30, 31, 32 and 900, and the line reads `min 30.0  median 31.0  p99 900.0  max 900.0 us`, which shows both the normal case and the stall.

I add a separate mode and leave the output of `ping` alone. A script that runs `ping` may rely on it being silent, and `ping` is meant as the least work that moves the frames, so it should not gain two clock readings per round trip. The two modes must still do identical work on the wire, otherwise their figures cannot be compared. For that reason I move the body of the loop into a helper, `EchoRoundTrip`, which both modes call. `Ping` keeps the same frames, the same matching condition and the same return values.

The clock is `platform::MonotonicNs` from `platform/clock.h`. `MonotonicMs` comes from the same header, but a loopback round trip probably takes well under a millisecond, so most samples would round to 0. I store the samples as nanoseconds in a vector and convert to microseconds with one decimal only when printing. The vector is reserved before the first round trip, and each sample is appended after the second clock reading, so neither the allocation nor the append falls inside a measured interval.

For the percentiles I use the nearest rank on the sorted samples, so every printed value is a time that really occurred and no interpolation is needed. The rank is `(size * percent + 99) / 100`, and the index is one less. With four samples the median has rank 2 and the 99th percentile has rank 4. With 200 samples the 99th percentile has rank 198, so the two slowest samples lie above it. With a single sample all four figures are equal. The shortest and the longest come directly from the front and the back of the vector. Sorting needs `<algorithm>`, so I include it.

There are two edge cases. If a round trip fails, the mode returns 1 before it prints anything, because figures from a partial run could be mistaken for a complete result. If `count` is 0, there is no sample to report. `Ping` connects and returns 0 in that case, so the new mode does the same and prints no line, which also keeps `front` and `back` away from an empty vector.

Besides the new function, the mode needs its entry in the dispatch in `main`, in the usage text and in the comment that describes the modes. The argument shape is the same PORT and N that `ping` takes, so the argument count check needs no change.

A test should run the new mode against a board that answers echo requests and check that it exits with 0 and prints exactly one line whose figures do not decrease from left to right. A run with N equal to 1 should print four equal figures, and a run with N equal to 0 should print nothing and exit with 0. A peer that closes the connection halfway should produce status 1 and empty standard output. The existing `ping` mode should still print nothing on success.

@@ -6,6 +6,8 @@
 //   can_raw_bench blast PORT N     the same frames, many per send(): a feeder for receivers
 //   can_raw_bench recv PORT N      reads N counter frames and checks each
 //   can_raw_bench ping PORT N      N echo round trips, one frame at a time
+//   can_raw_bench rtt PORT N       the same round trips, each timed by itself: prints the
+//                                  shortest, median, 99th percentile and longest
 //   can_raw_bench int PORT N       N `int 0` transactions on one connection: a blocking
 //                                  send of the command, a blocking read of the answer
 //   can_raw_bench intconn PORT N   the same with a connection of its own per transaction,
@@ -17,6 +19,7 @@
 //
 // Exits 0 when the work was done, 1 otherwise.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -115,16 +118,45 @@
   return 0;
 }
 
+// Sends counter frame `value` with an echo request and reads frames up to its echo; false
+// when the link fails.
+bool EchoRoundTrip(const platform::Socket& socket, uint32_t value) {
+  const FrameBytes frame = CounterFrame(value, kInfo | kInfoEchoRequest);
+  if (!SendAll(socket, frame.data(), frame.size())) return false;
+  FrameBytes echo;
+  do {
+    if (!ReadFrame(socket, echo.data())) return false;
+  } while ((FrameWord(echo.data(), 1) & kInfoEcho) == 0 || FrameWord(echo.data(), 2) != value);
+  return true;
+}
+
 int Ping(uint16_t port, uint32_t count) {
   const platform::Socket socket = bench::ConnectLocal(port);
   for (uint32_t r = 0; r < count; ++r) {
-    const FrameBytes frame = CounterFrame(r, kInfo | kInfoEchoRequest);
-    if (!SendAll(socket, frame.data(), frame.size())) return 1;
-    FrameBytes echo;
-    do {
-      if (!ReadFrame(socket, echo.data())) return 1;
-    } while ((FrameWord(echo.data(), 1) & kInfoEcho) == 0 || FrameWord(echo.data(), 2) != r);
-  }
+    if (!EchoRoundTrip(socket, r)) return 1;
+  }
+  return 0;
+}
+
+int RoundTripTimes(uint16_t port, uint32_t count) {
+  const platform::Socket socket = bench::ConnectLocal(port);
+  std::vector<uint64_t> times;  // nanoseconds
+  times.reserve(count);
+  for (uint32_t r = 0; r < count; ++r) {
+    const uint64_t start = platform::MonotonicNs();
+    if (!EchoRoundTrip(socket, r)) return 1;
+    const uint64_t end = platform::MonotonicNs();
+    times.push_back(end - start);
+  }
+  if (times.empty()) return 0;
+  std::sort(times.begin(), times.end());
+  // Nearest rank: the smallest time that at least `percent` of the round trips kept to.
+  const auto percentile = [&times](size_t percent) {
+    return times[(times.size() * percent + 99) / 100 - 1];
+  };
+  const auto us = [](uint64_t ns) { return static_cast<double>(ns) / 1000.0; };
+  std::printf("min %.1f  median %.1f  p99 %.1f  max %.1f us\n", us(times.front()),
+              us(percentile(50)), us(percentile(99)), us(times.back()));
   return 0;
 }
 
@@ -197,7 +229,7 @@
 int main(int argc, char** argv) {
   if (argc != 4) {
     std::fprintf(stderr,
-                 "usage: can_raw_bench send|blast|recv|ping|int|intconn|clients PORT N\n"
+                 "usage: can_raw_bench send|blast|recv|ping|rtt|int|intconn|clients PORT N\n"
                  "       can_raw_bench filter AM AR\n");
     return 1;
   }
@@ -210,6 +242,7 @@
   if (mode == "blast") return kel::Blast(port, b);
   if (mode == "recv") return kel::Receive(port, b);
   if (mode == "ping") return kel::Ping(port, b);
+  if (mode == "rtt") return kel::RoundTripTimes(port, b);
   if (mode == "int") return kel::Transactions(port, b);
   if (mode == "intconn") return kel::ConnectedTransactions(port, b);
   if (mode == "clients") return kel::Clients(port, b);
